The Linux hardware tests do not show that a byte written to the UART comes out of the tty, or that bytes special to a terminal, such as CR, XOFF and NUL, pass unchanged in both directions. The line settings are checked at one rate, with two stop bits. Please have the tests cover polled traffic both ways, more rates with one and two stop bits, and the carrier and ring answers on a pty. They should also show that COM2 still carries bytes after a refused COM1 and sends after a reopen. A tty that alters bytes would corrupt a session while the present checks still pass.

The hardware layer on Linux puts a UART model in front of a real tty, so the tty's own processing sits between the registers and the far end. What matters to a caller is that a byte put into UART_DATA comes out of the pty master with the same value, and that a byte written at the master can be read from UART_DATA with the same value. The present checks touch this only indirectly.

The settings check reads termios after serial_open and tests the speed, CSTOPB, CLOCAL and the absence of ICANON. Turning ICANON off is only part of making a tty raw. Input translation, flow control, signal characters, echo and output processing are controlled by other flags, and that check looks at none of them.

Take the byte 0x0D arriving from the far end. If the tty still had ICRNL set, the UART would receive 0x0A instead. The present settings check would pass, because ICRNL is in c_iflag and that field is not read. With the new test, received(0x0D) returns 0x0A in that situation, and the ASSERT_EQ against 0x0D fails under a trace that names byte 13.

I could compare more termios flags, but that would tie the test to one way of configuring the line and still would not prove that a byte travels. Sending awkward bytes through and comparing values states the requirement directly. The chosen values are 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. Most of them have a meaning to a terminal: signals, end of input, line ends, flow control and erase. NUL and 0xFF cover the two extremes of the data bits.

Each value is received first and then sent. The order is useful for 0x13: if the tty honoured XOFF, it would swallow the byte on input, and arrive would fail because nothing is queued at the slave. After each direction the test also requires that nothing waits at the master. After receiving, that catches echo. After sending, it catches a byte that was expanded into two.

The traffic is polled instead of interrupt-driven. The gate test already covers delivery through a handler, and here I want a failure to point at the line and not at the gate. The setup therefore writes the divisor and line control itself and leaves UART_IER at zero. The divisor is 6, because 115200 / 19200 is 6, and LCR_WORD_LENGTH alone means eight data bits, no parity and one stop bit. Setting this explicitly also protects the test from whatever format an earlier test in the same process left behind.

Waiting needs some care. Nothing guarantees that a byte is at the other end as soon as the register write returns, so sent polls until the master has a byte, and it reads UART_LSR on each round. The model probably moves data only when a port is accessed, as the gate test's own read of UART_LSR after an arrival suggests. Waiting on the master alone could then stall, whereas the status read is harmless if the model does not need it.

The existing arrive has its own loop around FIONREAD with a one-millisecond sleep and 30000 rounds. The new waits need the same thing at both ends of the pty, so I move the count into one small helper and use poll_until, which checks every 10 ms and gives up after 30 s. The guard stays about the same length. An arrival may take up to one 10 ms step longer to be noticed, which is acceptable for this number of bytes.

The helpers that return a value cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. They return NO_BYTE, which is -1, when a wait runs out or a read fails. That value cannot equal any of the bytes compared, so the calling assertion fails in the right place. The loop over awkward bytes uses ASSERT_EQ for the transfers, so a broken line stops at the first bad value and does not wait out the guard for each one.

The settings test opens the port once, at 2400 with even parity, seven data bits and two stop bits. A fault that always set CSTOPB would pass, because only the set state is ever expected. With a table that includes 19200 and one stop bit, the comparison expects CSTOPB to be clear, and the same fault fails. The original combination stays as the first row, so no present check is lost.

The other rows are 38400, 57600 and 115200, the rates that serial.h names as the reason for a 32-bit rate. They alternate one and two stop bits. I leave parity and word length out of the termios comparison, because a pty forces CS8 without parity, as the existing comment says. The 2400 row still passes the seven-bit even format through serial_open, and CLOCAL and ICANON are checked for every row.

For the modem lines, the present test reads UART_MSR and compares it with MSR_CTS | 0x20. The 0x20 is MSR_DSR, so I use the name. That covers the register but not the two questions a client asks through the driver. With neither MSR_DCD nor MSR_RI set, serial_carrier and serial_ringing should both answer 0 on an open port. I put this in a separate test that starts from serial_open, so that it does not claim the port twice in one test.

Two existing tests stop at the lock file. After a reopen, the lock's presence shows that the device was claimed, not that it is usable, so I send one byte through and expect it at the far end. I do not receive there through the polling helper, since the open driver may take an arriving byte in its own handler. After COM1 is refused because it names COM2's device, the lock's size says nothing about whether COM2's line survived, so one byte goes each way there.

The gate test gets one sharper check: once the handler has read its byte, LSR_DATA_READY must be clear. Only one byte arrives in each round, so a bit still set would mean that the UART kept a byte that was already taken or received a second one. The tests should pin down exact values, the absence of extra bytes, and a usable line after a refusal or a reopen. None of this needs a change outside the tests, provided that the backend makes the line fully raw, which it probably does.

@@ -1,6 +1,6 @@
 // The hardware layer on Linux, on a pty of the test's own: the interrupt
-// gate, the modem lines a pty has, the line settings and giving the
-// device back.
+// gate, bytes both ways, the modem lines a pty has, the line settings
+// and giving the device back.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -53,14 +53,48 @@
     // input queue is shared by every descriptor of the slave).
     void arrive(char byte) {
         ASSERT_EQ(write(master, &byte, 1), 1);
-        int queued = 0;
-        for (int waited = 0; waited < 30000 && queued == 0; waited += 1) {
-            ioctl(slave, FIONREAD, &queued);
-            if (queued == 0) {
-                usleep(1000);
-            }
-        }
-        ASSERT_GT(queued, 0);
+        ASSERT_TRUE(poll_until([this] { return queued(slave) > 0; }));
+    }
+    // How many bytes wait to be read at one end of the pty.
+    static int queued(int end) {
+        int count = 0;
+        ioctl(end, FIONREAD, &count);
+        return count;
+    }
+    // 19200 8N1 with the UART's interrupts off, for a test that polls it.
+    static void set_up_polling() {
+        port_out(COM2 + UART_LCR, LCR_DLAB | LCR_WORD_LENGTH);
+        port_out(COM2 + UART_DATA, 6); // 115200 / 19200
+        port_out(COM2 + UART_IER, 0);  // the divisor's high byte
+        port_out(COM2 + UART_LCR, LCR_WORD_LENGTH);
+        port_out(COM2 + UART_IER, 0);
+    }
+    static bool status_shows(int bit) {
+        return poll_until([bit] { return (port_in(COM2 + UART_LSR) & bit) != 0; });
+    }
+    // What the UART receives when the far end writes `byte`, or NO_BYTE.
+    int received(uint8_t byte) {
+        arrive(static_cast<char>(byte));
+        if (HasFatalFailure() || !status_shows(LSR_DATA_READY)) {
+            return NO_BYTE;
+        }
+        return port_in(COM2 + UART_DATA);
+    }
+    // What the far end reads when the UART sends `byte`, or NO_BYTE.
+    int sent(uint8_t byte) {
+        if (!status_shows(LSR_THRE)) {
+            return NO_BYTE;
+        }
+        port_out(COM2 + UART_DATA, byte);
+        bool came_out = poll_until([this] {
+            (void)port_in(COM2 + UART_LSR); // lets the UART go on
+            return queued(master) > 0;
+        });
+        uint8_t out = 0;
+        if (!came_out || read(master, &out, 1) != 1) {
+            return NO_BYTE;
+        }
+        return out;
     }
     int master = -1, slave = -1;
     std::string device;
@@ -105,6 +139,7 @@
         interrupts_on();
         EXPECT_EQ(handler_runs, 1);
         EXPECT_EQ(last_byte, static_cast<uint8_t>(next));
+        EXPECT_EQ(port_in(COM2 + UART_LSR) & LSR_DATA_READY, 0);
         ++next;
     }
     port_out(PIC_MASK, 0xFF);
@@ -112,21 +147,60 @@
     port_out(COM2 + UART_MCR, 0);
 }
 
+TEST_F(HardwareOnLinux, TerminalBytesCrossTheLineUnchangedBothWays) {
+    ASSERT_EQ(lookup_com_base(2), COM2);
+    set_up_polling();
+    // Signals, end of input, line ends, flow control and erase to a tty
+    // that is not raw, and the two extremes of the data bits.
+    const uint8_t awkward[] = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    for (uint8_t byte : awkward) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ASSERT_EQ(received(byte), byte);
+        EXPECT_EQ(queued(master), 0); // no echo
+        ASSERT_EQ(sent(byte), byte);
+        EXPECT_EQ(queued(master), 0); // nothing added
+    }
+}
+
 TEST_F(HardwareOnLinux, PtyHasCtsAndDsrButNoCarrier) {
     ASSERT_EQ(lookup_com_base(2), COM2);
-    EXPECT_EQ(port_in(COM2 + UART_MSR) & 0xF0, MSR_CTS | 0x20);
+    EXPECT_EQ(port_in(COM2 + UART_MSR) & 0xF0, MSR_CTS | MSR_DSR);
+}
+
+TEST_F(HardwareOnLinux, DriverSeesNoCarrierAndNoRingOnAPty) {
+    ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
+    EXPECT_EQ(serial_carrier(), 0);
+    EXPECT_EQ(serial_ringing(), 0);
+    serial_close(0);
 }
 
 TEST_F(HardwareOnLinux, DivisorAndLineControlReachTermios) {
-    ASSERT_EQ(serial_open(2, 2400, PARITY_EVEN, 7, 2), 0);
-    // A pty keeps the rate and the stop bits but forces CS8 without
-    // parity; the mapping of those is checked in line_settings_test.
-    termios t = line();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_lflag & ICANON);
-    serial_close(0);
+    struct Setting {
+        int32_t rate;
+        int16_t parity;
+        int16_t data_bits;
+        int16_t stop_bits;
+        speed_t speed;
+    };
+    const Setting settings[] = {
+        {2400, PARITY_EVEN, 7, 2, B2400},
+        {19200, PARITY_NONE, 8, 1, B19200},
+        {38400, PARITY_NONE, 8, 2, B38400},
+        {57600, PARITY_NONE, 8, 1, B57600},
+        {115200, PARITY_NONE, 8, 2, B115200},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("rate " + std::to_string(s.rate));
+        ASSERT_EQ(serial_open(2, s.rate, s.parity, s.data_bits, s.stop_bits), 0);
+        // A pty keeps the rate and the stop bits but forces CS8 without
+        // parity; the mapping of those is checked in line_settings_test.
+        termios t = line();
+        EXPECT_EQ(cfgetospeed(&t), s.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stop_bits == 2);
+        EXPECT_TRUE(t.c_cflag & CLOCAL);
+        EXPECT_FALSE(t.c_lflag & ICANON);
+        serial_close(0);
+    }
 }
 
 TEST_F(HardwareOnLinux, ClosingGivesTheDeviceBack) {
@@ -139,8 +213,9 @@
     termios after = line();
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // Opening again takes it anew.
+    // Opening again takes it anew, and the line sends.
     ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
+    EXPECT_EQ(sent('r'), 'r');
     EXPECT_EQ(access(lock.c_str(), F_OK), 0);
     serial_close(0);
 }
@@ -162,6 +237,10 @@
     EXPECT_EQ(lookup_com_base(1), 0);
     std::string lock = locks.file("LCK.." + device.substr(device.rfind('/') + 1));
     EXPECT_EQ(file_bytes(lock).size(), 11u);
+    // The refusal leaves COM2's line working.
+    set_up_polling();
+    EXPECT_EQ(received('k'), 'k');
+    EXPECT_EQ(sent('k'), 'k');
 }
 
 } // namespace
